On the stock management screen, a search or status filter shortens the list without saying how many products matched, because the chips keep the summary's own counts. Show the number of listed products out of the total while the list is narrowed but not empty, so users can judge the result without counting cards.

The callback given to `m_view->onShown` only runs `showChipsAndSwitches`. The filter chips carry the server's counts, and those do not follow the search text. After a search, the user therefore sees a shorter list and has no figure for its length. The number is already at hand: `m_model.rowCount()` counts the filtered rows, which is why the `setHasContent` check uses it, and `m_summary` holds the full list of products.

I put a small label directly above the load view and fill it inside the same `onShown` callback. `LoadView` calls that callback after every change of what it shows, so a finished load and a `refresh` after a new search or filter should both reach it. Listening to the search field alone would miss reloads and chip changes. Putting the match count into the chip texts would lose the totals that the chips are meant to carry. The label can stay a local variable captured by the lambda, because nothing else needs it and `body` owns it.

The label is visible when `listed > 0 && listed < total`. Take a summary of 40 products and a search that matches 3. At present the screen shows three cards and no match count; with the label it also reads "Showing 3 of 40 products". When the search matches nothing, `listed` is 0 and the label stays hidden, since the view's empty part already covers that case. When all 40 rows pass, it is hidden too, because the figure would add nothing. Before the first summary arrives, `total` is 0, so the condition is false and the label does not appear during the first load or after it fails.

A test should look the label up by its object name and pin the text for a partial match. It should also check that the label is hidden for an empty search, for a search without a hit and before the first reply. A reload with the search still set is worth a case as well, because both numbers may change then. The label needs the `QLabel` include, and the call to `showChipsAndSwitches` stays first in the callback.

@@ -27,6 +27,7 @@
 #include "shared/reports/reports_api.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -130,7 +131,20 @@
     // has products.
     m_view->setHasContent([this] { return m_model.rowCount() > 0; });
     m_view->onRetry([this] { return load(); });
-    m_view->onShown([this] { showChipsAndSwitches(); });
+    // The chips count the whole summary, so this line says how many of its products the search and
+    // the filter leave. It is hidden while they leave all of them, and also when they leave none,
+    // as the empty part says that already.
+    auto* matches = new QLabel(body);
+    matches->setObjectName(QStringLiteral("stock_management_match_count"));
+    matches->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+    column->addWidget(matches);
+    m_view->onShown([this, matches] {
+        showChipsAndSwitches();
+        const int listed = m_model.rowCount();
+        const int total = m_summary ? static_cast<int>(m_summary->products.size()) : 0;
+        matches->setText(QStringLiteral("Showing %1 of %2 products").arg(listed).arg(total));
+        matches->setVisible(listed > 0 && listed < total);
+    });
     column->addWidget(m_view, 1);
 
     auto* layout = new QVBoxLayout(this);
